Dynamics typed with the Unicode Musical Symbols characters U+1D18F, U+1D190 and U+1D191 come out badly in texts. Two or three p or f characters are drawn as separate glyphs side by side. The mezzo character is left to the text font, so mp and mf mix two fonts. The music fonts already hold pp, ppp, mp, mf, ff, fff and fp as finished signs.

Texts that spell one of these seven dynamics with those characters should show the finished sign. Other sequences of these letters, single letters and all other symbols should be drawn as they are today.

The loop in DrawTextRun decides one character at a time. It takes the next character with NextChar, asks MusicSymbolCode for a code, and draws one glyph whenever that code is not 0. The symbol table gives 105 for 0x1D18F and 111 for 0x1D191, and it has no entry for 0x1D190. Nothing in this path looks at the neighbouring character, so a sign of several letters can only appear as a row of single glyphs.

Take a text of two 0x1D18F characters, which is eight bytes long. Today the loop reads code 105 at byte 0 and code 105 again at byte 4, and each glyph is placed after the advance width of the one before. For 0x1D190 followed by 0x1D191 the result is worse. The first character gives 0, so the loop continues and leaves it in the pending plain text, which goes to the text font. Only the second character becomes a glyph, with code 111. The reader sees an mf made of two typefaces, or a missing-character box if the text font lacks the character.

I cannot solve this inside MusicSymbolCode, because it takes a single char32_t and other files may call it. An entry for 0x1D190 would not help either, as there is no code for a mezzo letter alone. The joining belongs where the text is walked. I therefore put a small reader, NextSymbol, between the loop and MusicSymbolCode. It collects the unbroken run of dynamics letters at the current position, looks the whole run up in a short list of signs, and otherwise falls back to the single character exactly as now.

The lookup uses the whole run and not the longest matching beginning. With a longest match, four p characters would become the ppp sign followed by a single p, with uneven spacing inside what the writer meant as one mark. Comparing the whole run leaves such a sequence as four glyphs with code 105, which is today's result. This needs one piece of state, because after the first p is read alone, the remaining three would look like a run of their own and match ppp. The variable singlesEnd records where the refused run ends, and no new run is collected before that byte.

With this in place the two p characters are collected as "pp", the position moves from 0 to 8, and the code is 106. The pair 0x1D190 and 0x1D191 gives "mf" and code 110, and no mezzo letter remains in the plain text. A single 0x1D191 forms the run "f", which is not in the list, so it still gives 111. A lone 0x1D190 still gives 0 and stays with the text. A space between letters ends a run, so two pp marks separated by a space become two signs.

The scan that decides whether a text has symbols at all can stay as it is. Each of the seven signs contains a p or an f, and both have codes of their own, so the scan already answers yes for any text in which a sign could be joined. The bookkeeping after a glyph also holds: from is set to at, and at now lies behind all the letters of the sign, so none of them is drawn a second time as text.

One visible consequence is that a joined sign advances x by the width of its own glyph, so the text after it moves slightly. That is wanted, since the old position came from the separate letters. Code that measures such a text before placing it probably measures the characters in the text font and does not match the drawn width today either; whether any caller depends on that still has to be checked.

A test on a recording canvas should pin down each of the seven signs as one glyph with its code. It should also cover four p characters staying four glyphs with code 105, a single p and a single f, and a lone mezzo character beside a symbol. A text with plain letters on both sides of an mf would confirm that the text before and after the sign is drawn once and completely.

@@ -542,6 +542,8 @@
         {0x1D141, 81},  {0x1D142, 82},  {0x1D15D, 42}, {0x1D15E, 43},  {0x1D15F, 44},  {0x1D160, 45},
         {0x1D161, 46},  {0x1D162, 47},  {0x1D163, 48}, {0x1D164, 49},  {0x1D18F, 105}, {0x1D191, 111},
         {0x1D1AE, 122}, {0x1D1AF, 123},
+        // 0x1D190, the mezzo letter, has no glyph of its own; DrawTextRun joins it with the p or f
+        // that follows.
     };
     const auto* end = std::end(symbols);
     // The binary search relies on the table's order, so a new symbol has to go in at its place by
@@ -583,6 +585,54 @@
     return c;
 }
 
+// The letter of a dynamics sign that a character of the Musical Symbols
+// block stands for; 0 for other characters.
+char DynamicsLetter(char32_t c) {
+    switch (c) {
+    case 0x1D18F: return 'p';
+    case 0x1D190: return 'm';
+    case 0x1D191: return 'f';
+    default: return 0;
+    }
+}
+
+// The music font code of a dynamics sign of several letters that is one
+// glyph; 0 for letters that make no such sign.
+uint8_t DynamicsCode(const std::string& letters) {
+    struct TSign {
+        const char* Letters;
+        uint8_t Code;
+    };
+    static constexpr TSign signs[] = {
+        {"pp", 106}, {"ppp", 107}, {"mp", 108}, {"fp", 109}, {"mf", 110}, {"ff", 112}, {"fff", 113},
+    };
+    for (const TSign& sign : signs)
+        if (letters == sign.Letters) return sign.Code;
+    return 0;
+}
+
+// The music font code of the symbol at a place of a text, 0 when none stands
+// there; the place moves past what was read. Up to SinglesEnd the dynamics
+// letters are known to make no sign together and are read one by one.
+uint8_t NextSymbol(const std::string& text, size_t& at, size_t& singlesEnd) {
+    if (at >= singlesEnd) {
+        std::string letters;
+        size_t end = at;
+        for (size_t next = at; next < text.size(); end = next) {
+            const char letter = DynamicsLetter(NextChar(text, next));
+            if (letter == 0) break;
+            letters += letter;
+        }
+        // Only the whole run counts: four p stay four glyphs and do not become "ppp" and "p".
+        if (const uint8_t code = DynamicsCode(letters)) {
+            at = end;
+            return code;
+        }
+        singlesEnd = end;
+    }
+    return MusicSymbolCode(NextChar(text, at));
+}
+
 // The music font's size beside a text font: as the beat note of a tempo
 // mark stands beside its 11-point text in the 18-point music font.
 constexpr double SymbolSizeFactor = 18.0 / 11.0;
@@ -619,6 +669,7 @@
     bool symbols = false;
     // Text in a music font is left alone, and so is turned text, because the pieces below are set
     // side by side along x without regard to an angle. The scan stops at the first symbol found.
+    // It need not join dynamics letters, as each joined sign has a p or an f with its own code.
     if (!names.empty() && !IsMusicFontName(font.Name) && font.Escapement == 0)
         for (size_t at = 0; at < text.size() && !symbols;)
             symbols = MusicSymbolCode(NextChar(text, at)) != 0;
@@ -638,12 +689,12 @@
     // y is the top of the text, but glyphs are placed by their baseline. The ascent has to be read
     // now, while the text font is still selected.
     const double baseline = y + g.TextMetrics().Ascent;
-    size_t from = 0;
+    size_t from = 0, singlesEnd = 0;
     for (size_t at = 0; at < text.size();) {
-        // The byte where this character begins; NextChar moves the position past it. Between from
-        // and start lies plain text that has not been drawn yet.
+        // The byte where this character or joined dynamics sign begins; NextSymbol moves the
+        // position past it. Between from and start lies plain text that has not been drawn yet.
         const size_t start = at;
-        const uint8_t code = MusicSymbolCode(NextChar(text, at));
+        const uint8_t code = NextSymbol(text, at, singlesEnd);
         if (code == 0) continue;
         // Draws the plain text before the symbol. The text font is selected again because an
         // earlier symbol may have left its own, and the width that moves x on must be measured in
@@ -665,7 +716,8 @@
         g.DrawGlyph(x, baseline - raise * SymbolSpace * g.EmPixels(shaped), code);
         x += g.GlyphWidthF(code);
         // The next plain run starts after the symbol. In "A♭7" the sign takes three bytes: "A" is
-        // drawn when start is 1, from becomes 4, and "7" is left for the end.
+        // drawn when start is 1, from becomes 4, and "7" is left for the end. A joined dynamics
+        // sign takes the bytes of all its letters, four for each.
         from = at;
     }
     // Also done when no text is left, so that the canvas ends with the caller's font and not with
